The line-breaking tests do not notice when text breaks in the wrong place. They compare the measured height, the widest line at most, and whether each row of a wrapped label has some ink. A hyphen moved to the next line, a split two-byte character or a lost letter can therefore pass. The tests should pin down which text stands on each line, for the plain layout cases and for the wrapping labels. For the wrapped sentence, the drawn lines should also end where the layout says. The current checks must stay in force.

The comment in LineBreaking promises more than the test checks. It says that several spaces at a break vanish together and that a hyphen stays on the line it ends. The only thing compared is the height from ui::text_size, which is the number of lines times 19. A height says how many lines there are, but not which characters stand on them.

The hyphen case shows this best. The text "abc-def" is laid out with the limit w + font.advance('-'), and the expected count is 2, so the height must be 38. The correct lines are "abc-" and "def". Suppose the layout broke before the hyphen and gave "abc" and "-def". The case "abc def" at limit w already needs "def" to fit into w, so "-def" fits into w plus the hyphen. That wrong result also has two lines and a height of 38, and the present check accepts it.

NarrowLimitSplitsHalloWeltIntoTwoLines is somewhat stronger, because it also compares the width with that of "Hallo". That pins the wider line only. If the second line came out as "elt", the height would still be two lines and the widest line would still be "Hallo". Nothing there says that the second line reads "Welt".

The wrapped label test has the same gap on the drawing side. It asks that every line band contains some ink inside the label. One leftover letter satisfies that, so a label that drew only part of a line, or broke at a different word than the measuring did, could pass as long as the count agreed.

The information I need is already public. ui::next_text_line returns a TextLine whose bytes from begin to end are the ones shown, and whose next is where the following line starts. ui::is_last_line says when to stop. A small helper, shown_lines, walks a text with these two functions and collects what each line shows. The tests can then compare a list of strings, and a failure prints both lists, which is far more useful than 38 against 57.

I considered comparing begin, end and next as numbers for every case. That would pin the same facts, but the expected values would be offsets that the reader has to count out, and a mistake in them would be hard to see. Strings state the intent directly. I also considered checking breaks only through pixels, but the ink alone cannot easily tell a dropped space from a kept one at the end of a line, because a space shows nothing.

The helper must not hang when the code under test is broken. If next never advanced, a plain loop would run for ever. A text of n bytes can give at most n + 1 lines, which happens when every byte is a newline, so the loop ends after that many. A layout that stands still then produces too many lines and fails the comparison. The empty text still gets its single pass and yields one empty line.

In LineBreaking each case carries its expected lines instead of a count, and the count for the height check comes from the size of that list. No height check is lost this way. I also compare the width from ui::text_size with the widest expected line, since the header defines it so. For "abc-def" the new comparison expects "abc-" and "def", and a result of "abc" and "-def" fails even though its height is still 38.

A few more inputs belong in that table because a height check is weak or absent for them. A text with two newlines in a row must keep the empty line between them. Two spaces inside a line that does not break must stay, because only the spaces at a break are dropped. A line that fits its limit exactly and is followed by a newline must not produce an extra empty line.

The multibyte case is the most interesting addition. Three times "ä" is six bytes, and with a limit of two such letters it should give four bytes and then two. If the layout split a letter after its first byte, the stray bytes would decode to U+FFFD, which the text fonts do not hold, and a missing glyph has an advance of zero. Two lines with the same widest width would come out, so neither height nor width would show the damage. The list of lines does.

For the wrapped sentence I do not write down all lines for each font, because which words share a line depends on the advances of that font. Two facts hold in all three. The first line is "Der Geist", because the limit ends inside the following word. Every word is also clearly narrower than the limit, so breaks can only fall at spaces, and joining the shown lines with one space must give the sentence back. A cut such as "sch" and "webt" would put a space into the word and fail.

To tie the drawing to those lines, I look at the end of each one. The label starts its text at coords().x1, so the pen for the last glyph stands at the width of the line minus that glyph's advance, and the glyph's box follows from offset_x and width. There must be ink inside that box, and none to the right of it in the band. The first condition catches a line that is drawn too short, and the second one catches a line that carries an extra word. I use the box and not the advance as the edge, so a glyph that is wider than its advance would not cause a false failure. If the box reached the label's edge, the band to its right would be empty, and line_has_ink probably reports no ink for that.

The label with a maximum width gets the same treatment, using the width that the label settles on after its layout. At that width its text must show "eins zwei" and "drei vier". This checks the place that the comment there names, and it also confirms that the label did not end up narrower than the first pair of words. Taking the text and the width from the label itself keeps the check about the label and not about a second copy of its input.

The existing assertions all stay, apart from the line count in the table, which is now derived from the expected lines. The new code needs vectors, strings and std::max, so the matching standard headers are included directly. I keep LineBreaking on the 19-pixel font, because its limits rely on "def" being no wider than "abc", and I would have to check that separately for the other two fonts.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/text_layout.h"
@@ -20,6 +24,22 @@
 namespace {
 
 const ui::Font* const kAllFonts[] = {&ui::kFontText19, &ui::kFontText29, &ui::kFontText38};
+
+// What each line of a wrapped text shows. The views point into the text. A text of n bytes has at
+// most n + 1 lines, so the loop also ends when the line breaking does not move on; the list is
+// then too long and fails the comparison.
+std::vector<std::string_view> shown_lines(const ui::Font& font, std::string_view text,
+                                          int32_t limit) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (lines.size() <= text.size()) {
+    const ui::TextLine line = ui::next_text_line(font, text, begin, limit);
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
+    if (ui::is_last_line(line, text)) break;
+    begin = line.next;
+  }
+  return lines;
+}
 
 class LabelTest : public UiFixture {
  public:
@@ -131,6 +151,11 @@
     EXPECT_EQ(size.width, ui::text_width(*font, "Hallo")) << font->name;
     // The limit is inclusive: a text exactly as wide as it stays on one line.
     EXPECT_EQ(ui::text_size(*font, "Hallo Welt", one_line).height, font->line_height);
+    // The size knows only the number of lines and the wider word, so the words are compared too.
+    const std::vector<std::string_view> split = {"Hallo", "Welt"};
+    const std::vector<std::string_view> whole = {"Hallo Welt"};
+    EXPECT_EQ(shown_lines(*font, "Hallo Welt", one_line - 1), split) << font->name;
+    EXPECT_EQ(shown_lines(*font, "Hallo Welt", one_line), whole) << font->name;
     ui::Label* l = label(*font, "Hallo Welt");
     l->set_width(one_line - 1);
     // The height follows from the new width only after a layout. Nothing is drawn in this loop, so
@@ -169,11 +194,34 @@
     EXPECT_GT(measured.height, font->line_height);
     EXPECT_TRUE(l->coords().contains(ink())) << font->name;
     const int32_t lines = measured.height / font->line_height;
+    const std::vector<std::string_view> shown = shown_lines(*font, text, limit);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(lines)) << font->name;
+    EXPECT_EQ(shown.front(), "Der Geist") << font->name;
+    // Every word is narrower than the limit, so lines break at spaces only. Joined with one space
+    // each, they give the text again; a word cut in two would get a space inside.
+    std::string joined;
+    for (std::string_view line : shown) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << font->name;
     for (int32_t i = 0; i < lines; ++i) {
       // One band per line, each a line height tall. A label that grew to the right height but drew
       // fewer lines leaves a band empty.
       const int32_t top = l->coords().y1 + i * font->line_height;
-      EXPECT_TRUE(line_has_ink({l->coords().x1, top, l->coords().x2, top + font->line_height - 1}))
+      const int32_t bottom = top + font->line_height - 1;
+      EXPECT_TRUE(line_has_ink({l->coords().x1, top, l->coords().x2, bottom}))
+          << font->name << " line " << i;
+      // The drawn line ends with the last glyph of the measured one: ink in that glyph's box and
+      // none to the right of it.
+      const std::string_view line = shown[static_cast<size_t>(i)];
+      ASSERT_FALSE(line.empty()) << font->name << " line " << i;
+      const ui::Glyph& last = *font->find(static_cast<uint32_t>(line.back()));
+      const int32_t box_x1 =
+          l->coords().x1 + ui::text_width(*font, line) - last.advance + last.offset_x;
+      const int32_t box_x2 = box_x1 + last.width - 1;
+      EXPECT_TRUE(line_has_ink({box_x1, top, box_x2, bottom})) << font->name << " line " << i;
+      EXPECT_FALSE(line_has_ink({box_x2 + 1, top, l->coords().x2, bottom}))
           << font->name << " line " << i;
     }
   }
@@ -226,6 +274,9 @@
   capped->set_max_width(ui::text_width(ui::kFontText19, "eins zwei"));
   capped->update_layout();
   EXPECT_EQ(capped->height(), 2 * 19);
+  // At the width the label took, its text breaks between the two pairs of words.
+  const std::vector<std::string_view> pairs = {"eins zwei", "drei vier"};
+  EXPECT_EQ(shown_lines(ui::kFontText19, capped->text(), capped->width()), pairs);
 }
 
 TEST_F(LabelTest, TextColourAndFontComeFromTheParent) {
@@ -261,25 +312,39 @@
   struct Case {
     const char* text;
     int32_t limit;
-    int32_t lines;
+    std::vector<std::string_view> lines;  // what each line shows
   };
   // "abc" just fits into w, and one more character does not. An empty text still counts as one
   // line and a newline at the end opens another, so "abc\n" measures 2 * 19 = 38. Several spaces
   // at a break vanish together, and a hyphen stays on the line it ends.
   const int32_t w = ui::text_width(font, "abc");
+  const int32_t two_words = ui::text_width(font, "abc def");
   const Case cases[] = {
-      {"", ui::kNoWidthLimit, 1},
-      {"abc", ui::kNoWidthLimit, 1},
-      {"abc\ndef", ui::kNoWidthLimit, 2},
-      {"abc\n", ui::kNoWidthLimit, 2},
-      {"abc def", w, 2},
-      {"abc    def", w, 2},
-      {"abcdef", w, 2},      // a long word breaks between characters
-      {"abc-def", w + font.advance('-'), 2},
-      {"abc def ghi", ui::text_width(font, "abc def"), 2},
+      {"", ui::kNoWidthLimit, {""}},
+      {"abc", ui::kNoWidthLimit, {"abc"}},
+      {"abc\ndef", ui::kNoWidthLimit, {"abc", "def"}},
+      {"abc\n", ui::kNoWidthLimit, {"abc", ""}},
+      {"abc\n\ndef", ui::kNoWidthLimit, {"abc", "", "def"}},
+      {"abc  def", ui::kNoWidthLimit, {"abc  def"}},  // spaces go only where a line breaks
+      {"abc def", w, {"abc", "def"}},
+      {"abc    def", w, {"abc", "def"}},
+      {"abcdef", w, {"abc", "def"}},  // a long word breaks between characters
+      {"abc-def", w + font.advance('-'), {"abc-", "def"}},
+      {"abc def ghi", two_words, {"abc def", "ghi"}},
+      {"abc def\nghi", two_words, {"abc def", "ghi"}},
+      // "äää" with room for two: the break must not fall between the bytes of a letter. Stray
+      // bytes measure zero, so the size alone would not tell.
+      {"\xC3\xA4\xC3\xA4\xC3\xA4", ui::text_width(font, "\xC3\xA4\xC3\xA4"),
+       {"\xC3\xA4\xC3\xA4", "\xC3\xA4"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ui::text_size(font, c.text, c.limit).height, c.lines * 19) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_lines(font, c.text, c.limit), c.lines) << '"' << c.text << '"';
+    int32_t widest = 0;
+    for (std::string_view line : c.lines) widest = std::max(widest, ui::text_width(font, line));
+    const ui::TextSize size = ui::text_size(font, c.text, c.limit);
+    EXPECT_EQ(size.height, static_cast<int32_t>(c.lines.size()) * 19) << '"' << c.text << '"';
+    EXPECT_EQ(size.width, widest) << '"' << c.text << '"';
+  }
 }
 
 TEST(Fonts, LineHeightsAndGlyphSets) {
